The modal dialog handling loses track of where the user was working. When a message comes up while another program has the keyboard, and the caller gives no parent, the box belongs to no window. When a modal dialog closes after such a start, or after the window used before it has been closed, hidden or minimized, no window is activated, so the keyboard can land on a window that merely stays on top. In these cases the program should use the window the user last worked in that is still showing, without taking the keyboard from another program.

Both halves of this problem come from one assumption, namely that `QApplication::activeWindow()` tells where the user works. That holds only while the program has the keyboard. Once the user switches to another program the function returns null, and the code keeps no record of which window was in use before that.

`MessageOwner` shows the first half. It tries the active modal widget, then the active window, and finally the requested parent, or `nullptr` when none was given. Several callers pass no parent, for instance the panel handshake, which calls `ShowMessage(MsgKind::Error, text)`. If such an error arises while the user is in a browser, the box gets no owner. The window manager then has no reason to keep it with the main window, and it can probably end up behind it while it still blocks it.

`GiveBackActivation` shows the second half. It takes the recorded `Before`, and it returns at once when `before.window` is null or when that window is invisible or minimized. The comment above it says what follows: the window manager gives the keyboard to the window on top the dialog went above, or to none. So the user answers a box and then types into a trace window or a keypad instead of the window they were using.

What is missing is a memory of use. The file already keeps one for another purpose: `kOnTopOrder` is a property on each window that stays on top, set from a growing counter, and the highest value wins. I follow the same pattern with `kActiveOrder` and `g_activeOrder`, written in the event filter whenever a window gets `WindowActivate`. A property disappears with its window, so there is no list to clean up and no dangling pointer to guard against. Popups are left out, because a menu or a completion list is not a window one returns to.

I considered remembering a single `QPointer` to the last active window. It would cover the switch to another program, but not a window that has since been closed or hidden, because nothing would then say which window came before it. Walking up the parent chain of the lost window is another possibility, but a parent is not necessarily where the user was, and an independent window has none. An order over all windows answers both cases with one lookup.

With two orders to search, `StayOnTopWindowShowing` and the new lookup would be the same loop twice. I therefore move the loop into `LastShowing`, which takes the property name and a predicate. `StayOnTopWindowShowing` keeps its conditions: visible, staying on top, and neither `except` nor one of its descendants according to `isAncestorOf`. The search still starts at -1, so a window with the hint but no recorded order, which reads as 0, is still found.

`LastUsedWindow` needs the opposite treatment for windows without an order. A window that never had the keyboard is not one the user worked in, so the predicate requires the property to be valid. It also rejects minimized windows, the dialog that is closing, and windows owned by that dialog at any depth. For the last of these I need `OwnedBy`, because `QWidget::isAncestorOf` stops at window boundaries and would not recognise a separate window whose parent is the dialog.

In `GiveBackActivation` the check on `windowsShown_` has to come first and apply to both paths. If another window came up while the dialog was open, that window keeps the keyboard, whether or not the earlier window survives. Only then do I ask whether the recorded window can take the keyboard, and look for a replacement if it cannot. When the recorded window is fine, the result is the same as today, including the early return when a different modal dialog is active.

The replacement must not steal focus. A dialog can be closed by code while the user is still in another program, and activating a window at that moment would be rude. So the fallback first checks `QApplication::activeWindow()`: null means that no window of the program has the keyboard, and the function returns as it does now. I prefer this to testing whether the dialog itself is active, because on some platforms the focus may already have moved to another window of the program when the hide event arrives.

Nested dialogs need care too. If another modal dialog is still open, the last used ordinary window is blocked by it, and activating that window would be pointless. In that case the fallback takes the modal dialog, provided it is visible and not minimized. I read `activeModalWidget()` once and treat the closing dialog as no modal at all, which matches the existing exception for `modal != &dialog`.

Take a main window with `kActiveOrder` 4 and a link trace that stays on top with order 3. The user moves to another program, and an error box without a parent comes up. Today `MessageOwner(nullptr)` returns `nullptr`, and `before.window` is null as well. The user clicks the box, which gets order 5, and presses OK. `GiveBackActivation` returns at its first check, so the trace is likely to get the keyboard. With the new lines the owner is the main window. On closing, the active window is not null, the box is excluded, 4 beats 3, and the main window is activated.

For the other case, suppose a settings window with order 7 is active when a dialog shows, the main window has order 6, and the settings window is hidden while the dialog is open. Today the visibility check ends the function. Afterwards the settings window is skipped because it is not visible, and the main window is activated. If the main window is minimized too and no other window has ever been active, there is no candidate, and nothing is activated, as now.

In `MessageOwner` a given parent still wins over the remembered window, since the caller has named it explicitly. Only a call without a parent, made while neither a modal nor an active window exists, gets a different answer. The order is recorded only by the installed `ModalDialogKeeper`, so without it that call still returns `nullptr`. A minimized window is not offered as owner either, because a box tied to it could stay out of sight.

Tests should pin down the owner with no active window, both with and without a requested parent, and the activation after closing when the earlier window is hidden, minimized or deleted. Two negative cases matter just as much: nothing is activated while no window of the program is active, and a window that came up during the dialog keeps the keyboard. A nested case should show that a remaining modal dialog is preferred to the window beneath it. The existing checks on `StayOnTopWindowShowing` should pass unchanged, which would confirm that the shared loop behaves as before.

@@ -30,7 +30,11 @@
 constexpr const char* kPutAbove = "zelPutAbove";
 // The stay-on-top hint given by PrepareModalDialog (not the dialog's own).
 constexpr const char* kHintGiven = "zelOnTopHintGiven";
+// The order in which the windows got the keyboard, as a property of each that
+// ever had it: the last one is the one the user worked in last.
+constexpr const char* kActiveOrder = "zelActiveOrder";
 qint64 g_onTopOrder = 0;
+qint64 g_activeOrder = 0;
 
 bool StaysOnTop(const QWidget& w)
 {
@@ -40,6 +44,47 @@
 
 // On top by its own design, not for the while a window on top shows.
 bool OnTopByDesign(const QWidget& w) { return StaysOnTop(w) && !w.property(kHintGiven).toBool(); }
+
+// Of the visible windows that are wanted, the last one in the order kept in
+// the given property; nullptr when there is none.
+template <typename Wanted>
+QWidget* LastShowing(const char* orderProperty, Wanted wanted)
+{
+    QWidget* last = nullptr;
+    qint64 lastOrder = -1;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !wanted(*w)) continue;
+        const qint64 order = w->property(orderProperty).toLongLong();
+        if (order > lastOrder) {
+            last = w;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
+bool CanTakeKeyboard(const QWidget& w) { return w.isVisible() && !w.isMinimized(); }
+
+// Whether the owner is a parent of the window, at any depth
+// (QWidget::isAncestorOf stops at the edge of a window).
+bool OwnedBy(const QWidget& w, const QWidget& owner)
+{
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        if (p == &owner) return true;
+    }
+    return false;
+}
+
+// The window the user worked in last, of those that still show and are not
+// minimized, other than a closing dialog and its own windows; nullptr when
+// none of them ever had the keyboard.
+QWidget* LastUsedWindow(const QWidget* closing = nullptr)
+{
+    return LastShowing(kActiveOrder, [closing](const QWidget& w) {
+        if (!w.property(kActiveOrder).isValid() || !CanTakeKeyboard(w)) return false;
+        return !closing || (&w != closing && !OwnedBy(w, *closing));
+    });
+}
 
 // The window that stays on top the dialog was made transient for; nullptr
 // when it stays transient for its own parent.
@@ -84,7 +129,11 @@
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow()) return false;
         if (type != QEvent::Hide && StaysOnTop(*w)) w->setProperty(kOnTopOrder, ++g_onTopOrder);
-        if (type == QEvent::WindowActivate) TakeBackFromWindowOnTop(*w);
+        if (type == QEvent::WindowActivate) {
+            // A menu or a list that pops up is no window to come back to.
+            if (w->windowType() != Qt::Popup) w->setProperty(kActiveOrder, ++g_activeOrder);
+            TakeBackFromWindowOnTop(*w);
+        }
         if (!w->isModal()) {
             if (type == QEvent::Show && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) ++windowsShown_;
             return false;
@@ -102,9 +151,10 @@
     }
 
 private:
-    // The window the user worked in when a modal dialog showed, how many
-    // other windows had come up by then, and the window that stays on top
-    // the dialog went above.
+    // The window the user worked in when a modal dialog showed (none when no
+    // other window of the program was active), how many other windows had
+    // come up by then, and the window that stays on top the dialog went
+    // above.
     struct Before {
         QPointer<QWidget> window;
         qint64 windowsShown = 0;
@@ -122,15 +172,24 @@
     // transient for, which is the window on top it went above, or to none:
     // the window that was active before it showed is active again, unless
     // another window came up meanwhile (a window the dialog opened keeps it).
+    // When none was active then, or that one is gone, hidden or minimized,
+    // it is the modal dialog still open, else the window used last of those
+    // that still show.
     void GiveBackActivation(QWidget& dialog)
     {
         const Before before = activeBefore_.take(&dialog);
         QWidget* window = before.window;
         takeBack_ = {};
-        if (!window || before.windowsShown != windowsShown_) return;
-        if (!window->isVisible() || window->isMinimized()) return;
+        if (before.windowsShown != windowsShown_) return;
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != &dialog && modal != window) return;
+        if (modal == &dialog) modal = nullptr;
+        if (!window || !CanTakeKeyboard(*window)) {
+            // The user is in another program: the keyboard stays there.
+            if (!QApplication::activeWindow()) return;
+            window = modal ? modal : LastUsedWindow(&dialog);
+            if (!window || !CanTakeKeyboard(*window)) return;
+        }
+        if (modal && modal != window) return;
         if (!window->isActiveWindow()) window->activateWindow();
         // The window manager may hand the keyboard to the window on top only
         // after this request (once it sees that the dialog's window lost
@@ -240,7 +299,10 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     if (QWidget* active = QApplication::activeWindow()) return active;
-    return requested ? requested->window() : nullptr;
+    if (requested) return requested->window();
+    // The user is in another program: the box belongs to the window used
+    // last, or it would belong to none and could get lost behind it.
+    return LastUsedWindow();
 }
 
 void KeepModalDialogsAbove()
@@ -254,18 +316,10 @@
 
 QWidget* StayOnTopWindowShowing(const QWidget* except)
 {
-    QWidget* last = nullptr;
-    qint64 lastOrder = -1;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !StaysOnTop(*w)) continue;
-        if (except && (w == except || except->isAncestorOf(w))) continue;
-        const qint64 order = w->property(kOnTopOrder).toLongLong();
-        if (order > lastOrder) {
-            last = w;
-            lastOrder = order;
-        }
-    }
-    return last;
+    return LastShowing(kOnTopOrder, [except](const QWidget& w) {
+        if (!StaysOnTop(w)) return false;
+        return !except || (&w != except && !except->isAncestorOf(&w));
+    });
 }
 
 void PrepareModalDialog(QWidget& dialog)
